The history viewer's list has columns for a record's title, event, type and date, but the file the record names and its description appear nowhere in the window. When two rows share a title, the user cannot tell which file each concerns before pressing Restore, and cannot pass the details on to somebody else. Resting the mouse on a row's title should show the title, file and description. Pressing Ctrl+C or Ctrl+Insert in the list should put the selected record's full details on the clipboard as plain text. Columns, sorting, Restore and the stored settings stay as they are.

The list has four columns, as kColumnIds shows, while a history record has six fields: date, event, type, title, file and description. Two of the fields therefore have no column, and they are the file and the description. Those are also the two that say most precisely what a record is about, and the undo operations work from them.

This matters most just before a restore. Two entries can have the same title and belong to different files, and then the rows differ only in their date, or in nothing at all if they were written within the same minute. The Restore button and a double-click both act on such a row straight away, so the user should be able to check the file first.

The obvious alternative is two more columns. I decide against it because the widths are stored per column under kPageCode, the sort option stores a column number, and the new headings would have to come from the string table. File paths are also long, so they would squeeze the four columns that people scan. A tip on the row gives the same information on request and leaves the layout alone.

A tip can be read but not selected, so it does not help somebody who wants to paste a path into a search or a message. That is why copying belongs to the same change: both make the two hidden fields available, one for reading and one for taking elsewhere. Neither needs a new control, menu or string, so the dialog template and the string table stay out of it.

For the tip, the list view needs LVS_EX_INFOTIP next to LVS_EX_FULLROWSELECT. With that style it sends LVN_GETINFOTIPW to the dialog before it shows a tip for an item, and the dialog fills the supplied buffer. I put both styles into kListStyles, because the message takes the same value as mask and as style. The control sends this notification for the item itself, which in a report list means the title cell, so the tip belongs to the title and not to the other three cells.

Several lines in a tip need one more step. A tooltip control only honours line breaks once it has a maximum width, so I fetch the list's tooltip with LVM_GETTOOLTIPS and give it kTipWidth, 500 pixels. If the list returns no tooltip window, that step is skipped.

The tip starts with the title although the title is already in the cell. The buffer may arrive holding the item's text when a narrow column cuts it off, and FillRowTip overwrites that buffer. Writing the title first means a cut title can still be read in full. The copy into the buffer goes through lstrcpynW with cchTextMax, so an overlong text is shortened and still terminated.

For copying, LVN_KEYDOWN arrives when the list has the focus. IsCopyKey accepts C or Insert while Ctrl is down and Alt is up. The Alt test is there because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and typing a character that way should not replace the clipboard. Any other key leaves the inner switch and is handled as it is today. The record comes from SelectedRecord, so with a sorted list the copy concerns the selected row and not the record at the same position in the file. With no selection the pointer is null and the clipboard is left alone.

Both texts come from JoinLines, which puts the non-empty fields on lines of their own and separates them with CR LF. Leaving out empty fields avoids blank lines for records without a file or a description. I prefer lines to the tab-separated form of the history file, because a single path is easier to pick out of a pasted block that way. The copied text has all six fields in the order title, event name, type name, date, file, description, so the first four follow the columns.

Take a record with the title "agent", the file "C:\Tools\agent.exe" and the description "agent.exe.1". At present, resting on its title never shows the path or the description, and Ctrl+C does nothing in this dialog procedure, because LVN_KEYDOWN has no case and falls to default. With the change the tip has three lines, "agent", "C:\Tools\agent.exe" and "agent.exe.1", which is 38 characters including the two line breaks. Ctrl+C on the same row gives those three lines with the event name, the type name and the date between the title and the file.

If the same record has an empty description, the tip is "agent", a line break and the path, 25 characters in total, with no trailing line break. The copied text likewise ends with the path.

The strings are UTF-8 and both targets are UTF-16, so WideText converts with MultiByteToWideChar. The clipboard part prepares its memory before it opens the clipboard, so a failed allocation does not cost the user what was there. The memory passes to the system only when SetClipboardData succeeds; in every other case CopyToClipboard frees it. The dialog is passed as the clipboard's owner, because EmptyClipboard followed by SetClipboardData fails when no window owns it.

The clipboard can be held by another program at that moment. The string table has no text that fits this, and a message box would be heavy for a key press that can simply be repeated, so CopyRecord answers with MessageBeep. One limit is that nothing in the window announces the keys; the dialog's explanatory text would be the place for that, and it lives in the string table.

A test should open the viewer on a small history file, select a row, send the list a Ctrl+C and compare CF_UNICODETEXT with the expected lines. It should do so once in file order and once after a column click, so that the mapping from row to record is pinned down. Sending LVN_GETINFOTIPW with a short buffer would check the termination, and a record without a description would check that no blank line appears. ShowHistoryViewer and HistoryRestoreFor keep their signatures and behaviour, so the tests that call them should be unaffected.

@@ -2,6 +2,11 @@
 #include "explorer/history_viewer.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "browser/ie_helpers.h"
 #include "common/app.h"
@@ -30,6 +35,9 @@
 constexpr int kPageCode = 6041;  // column widths are kept under this code
 constexpr int kColumnIds[] = {IDS_COLUMN_TITLE, 715, IDS_COLUMN_COMMAND, 713};
 constexpr char kSortOption[] = "SortHistory";
+// Whole rows are selected, and a row's tip shows what the columns have no room for.
+constexpr DWORD kListStyles = LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
+constexpr int kTipWidth = 500;  // in pixels; a tip without a width shows no line breaks
 
 struct ViewerState {
   core::ItemList records;
@@ -99,6 +107,69 @@
   Load(dialog, s);
 }
 
+std::wstring WideText(std::string_view text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// The fields on lines of their own, the empty ones left out.
+std::string JoinLines(std::initializer_list<std::string_view> fields) {
+  std::string lines;
+  for (const std::string_view field : fields) {
+    if (field.empty()) continue;
+    if (!lines.empty()) lines += "\r\n";
+    lines += field;
+  }
+  return lines;
+}
+
+// The tip of a row: the title (its column may cut it), then the file and the description, which
+// have no column.
+void FillRowTip(NMLVGETINFOTIPW& tip, const core::Item* record) {
+  if (!record || !tip.pszText || tip.cchTextMax <= 0) return;
+  const std::wstring text = WideText(JoinLines({record->title, record->path, record->key}));
+  ::lstrcpynW(tip.pszText, text.c_str(), tip.cchTextMax);
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt down as well it is AltGr, which types a character.
+bool IsCopyKey(WORD key) {
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+  return key == 'C' || key == VK_INSERT;
+}
+
+// The memory is made ready first, so that a failure there leaves the clipboard as it was.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = ::GlobalLock(memory);
+  if (!target) {
+    ::GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  bool placed = false;
+  if (::OpenClipboard(owner)) {
+    placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    ::CloseClipboard();
+  }
+  if (!placed) ::GlobalFree(memory);  // once placed, the memory is the system's
+  return placed;
+}
+
+// Every field of the record, the columns' first; a beep when the clipboard cannot be had.
+void CopyRecord(HWND dialog, const core::Item* record) {
+  if (!record) return;
+  const std::string text =
+      JoinLines({record->title, core::HistoryEventName(record->flag),
+                 core::HistoryTypeName(record->type), record->text, record->path, record->key});
+  if (!CopyToClipboard(dialog, WideText(text))) ::MessageBeep(MB_ICONWARNING);
+}
+
 void Close(HWND dialog) {
   SaveColumnWidths(List(dialog), kPageCode);
   ::EndDialog(dialog, 0);
@@ -112,8 +183,9 @@
       ::SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
       ApplyDialogTexts(dialog, IDD_HISTORY);
       HWND list = List(dialog);
-      ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
-                     LVS_EX_FULLROWSELECT);
+      ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, kListStyles, kListStyles);
+      if (HWND tips = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETTOOLTIPS, 0, 0)))
+        ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
       for (int i = 0; i < static_cast<int>(std::size(kColumnIds)); ++i)
         InsertPageColumn(list, common::LoadText(kColumnIds[i], 64), kPageCode, i);
       s->images = CreateRowImageList();
@@ -147,6 +219,10 @@
         case LVN_ITEMCHANGED:
           UpdateRestoreButton(dialog, *s);
           return TRUE;
+        case LVN_KEYDOWN:
+          if (!IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) break;
+          CopyRecord(dialog, SelectedRecord(dialog, *s));
+          return TRUE;
         case NM_DBLCLK:
           Restore(dialog, *s,
                   RecordInRow(dialog, *s, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem));
@@ -156,6 +232,11 @@
           s->lastDescending = s->sort.Click(column);
           SortRows(List(dialog), column, false, s->lastDescending);
           common::WriteOption(kSortOption, column + 1);
+          return TRUE;
+        }
+        case LVN_GETINFOTIPW: {
+          auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(lParam);
+          FillRowTip(*tip, RecordInRow(dialog, *s, tip->iItem));
           return TRUE;
         }
         default:
